The trigger zone tests say that the action list runs each time the player walks in, but they only look at the run count once she is outside again. A zone that ran its list on leaving instead of entering would pass them all. The object that the scene's own entry switches on is also never switched off between visits, so nothing shows that this entry works on the second visit. The tests should fail in both situations, because doing something as the player arrives is the whole point of a zone.

The tag test moves a visitor into the zone and out again twice, then compares `runs` with the expected count after the loop. Each visit consists of one way in and one way out, so the final total cannot say which of the two moves caused a run. The walking test has the same blind spot: the player goes through the zone and out the far side, and only then is `runs` compared with 1. The comment there says that leaving adds no run, but the check would accept a single run that came from leaving.

Take the "Player" row, which expects 2. A handler that reacted to leaving would have `runs` at 0 after the first way in, 1 after the first way out, still 1 after the second way in, and 2 at the end. The present check passes with that 2. If the count is compared while the visitor is still inside, the first visit expects 1 and gets 0, so the fault shows at once. `Event_Handler` declares `OnTriggerEnter`, and its header promises a run whenever the player walks in, so the correct sequence is 1, 1, 2, 2.

The second gap concerns `/Mark`. It starts hidden and the scene's entry switches it on, but after the first visit it simply stays on. The listener that counts runs is separate from that entry, so `runs` reaching 2 says nothing about whether the entry did its work again. If the entry worked on the first visit only, `active_self()` would still be true at the end. Hiding `/Mark` before each way in makes its state belong to the current visit: it must be shown again while the visitor is inside, for "Player" only. For the other tags it must stay hidden.

I keep the loop and place the checks inside it rather than write a separate test for leaving. The loop already builds a fresh engine for each tag and makes exactly the moves I need, so the other three tags get the same checks, with an expected count of 0 throughout. A check before the first move also belongs there, since no list should run while the visitor waits at z = 0. With two visits per tag, a trace naming the visit keeps a failure readable.

The walking test needs something different, because the player moves continuously and I do not want to guess the frame in which she touches the box. Recording where she stands when the listener is called avoids that guess. `count_runs` can take the path of whoever is walking in and store the z of that transform on every run. Cutting the walk in two and checking the count in between would depend on her speed, which probably comes from the player prefab and may be tuned later.

For the bound I use the centre of the zone, z = 4. The box spans z 3 to 5, so she first touches it on the near side of the centre, while a run caused by leaving finds her beyond 5. Half the depth of the box leaves ample room for the size of her collider and for the distance she covers in one physics step. The stored value starts at 0, which would satisfy the bound by itself, but the check that `runs` equals 1 stands right beside it and guarantees that a run has set it.

The listener holds a raw `Transform*`. That is safe here for the same reason as the existing listener: it lives on a component of the loaded scene and goes away with the engine. The tag test calls `count_runs` again after every reload, so each listener gets the transform of its own scene. Both callers have to pass a path now, and both already have one, `/Visitor` and `/Player`.

The existing checks all stay, including the two after the loop. `/Mark` is hidden only before a way in, so after the last visit it is still shown for "Player", as that final check expects. Three frames are already allowed after each move for the physics to notice it, so checking at the end of those frames asks for no extra waiting. The opening comment of the file should also state that leaving does not set off the list, since the tests now establish it.

@@ -1,5 +1,5 @@
-// Action lists on trigger zones: only the player sets them off, each time she walks in; and the
-// clip entry that plays on the zone's own animation player.
+// Action lists on trigger zones: only the player sets them off, each time she walks in and not
+// when she leaves; and the clip entry that plays on the zone's own animation player.
 #include <memory>
 #include <string>
 
@@ -24,10 +24,15 @@
 class ZoneTest : public PlayerWorld {
 protected:
     int runs = 0;
+    float last_run_z = 0;  // where the object given to count_runs stood when the list last ran
     // Call this after load(), since the listener is added to the loaded component and is lost with
-    // the engine.
-    void count_runs() {
-        component<Event_Handler>("/Zone")->Action_PerForm.add_listener([this](const Value&) { ++runs; });
+    // the engine. `who` is the path of the object that goes into the zone.
+    void count_runs(const std::string& who) {
+        Transform* walker = find(who)->transform();
+        component<Event_Handler>("/Zone")->Action_PerForm.add_listener([this, walker](const Value&) {
+            ++runs;
+            last_run_z = walker->position().z;
+        });
     }
 };
 
@@ -43,16 +48,26 @@
         load(std::string(kZone) + R"(, { "name": "Visitor", "tag": ")" + c.tag + R"(", "transform": { "position": [0, 1, 0] },
             "components": [ { "type": "Rigidbody", "useGravity": false }, { "type": "SphereCollider", "radius": 0.3 } ] })");
         runs = 0;
-        count_runs();
+        count_runs("/Visitor");
         Transform* visitor = find("/Visitor")->transform();
+        Object* mark = find("/Mark");
         frames(3);
-        // Two entries give the player 2 runs; one run per frame inside would give more, and a list
-        // that runs once would give 1. The three frames after each move let the physics notice it.
-        for (int visit = 0; visit < 2; ++visit) {  // in, out, and in again
+        EXPECT_EQ(runs, 0) << "before the first visit";
+        // The player's count goes up by one on the way in and stays there on the way out. One run
+        // per frame inside would give more, a list that runs once would stop at 1, and one that
+        // runs on leaving would be late. The three frames after each move let the physics notice it.
+        for (int visit = 1; visit <= 2; ++visit) {  // in, out, and in again
+            SCOPED_TRACE("visit " + std::to_string(visit));
+            const int expected = c.runs > 0 ? visit : 0;
+            // Hidden before each way in, so the entry from the scene text has to show it again.
+            mark->set_active(false);
             visitor->set_position({0, 1, 4});
             frames(3);
+            EXPECT_EQ(runs, expected) << "inside the zone";
+            EXPECT_EQ(mark->active_self(), c.runs > 0);
             visitor->set_position({0, 1, 0});
             frames(3);
+            EXPECT_EQ(runs, expected) << "after leaving";
         }
         EXPECT_EQ(runs, c.runs);
         EXPECT_EQ(find("/Mark")->active_self(), c.runs > 0);
@@ -61,7 +76,7 @@
 
 TEST_F(ZoneTest, WalkingIntoAZoneRunsItOnce) {
     load(std::string(kFloor) + "," + kZone + "," + player_entry() + "," + kControls);
-    count_runs();
+    count_runs("/Player");
     axis("Vertical", 1);
     seconds(2.5);  // through the zone and out the far side
     axis("Vertical", 0);
@@ -69,6 +84,9 @@
     // adds no run.
     EXPECT_GT(find("/Player")->transform()->position().z, 5.5f);
     EXPECT_EQ(runs, 1);
+    // That run came as she stepped in, before the middle of the zone; a run on leaving would have
+    // found her past the far face.
+    EXPECT_LT(last_run_z, 4.0f);
     EXPECT_TRUE(find("/Mark")->active_self());
 }
 
